`%m` often prints only a bare number when Windows does have a description of the error. This happens when the system text is longer than 127 UTF-16 units, and when the installation has no US English message texts. A text that does arrive can also carry line breaks in its middle, which tears a log line apart.

Texts of several hundred characters should appear, in the user's language if English is missing. They should form a single line with one blank between words. A precision on `%m` must not split a UTF-8 character. Codes without a text still print alone.

`%m` is the part of the formatter that explains a failure, so a bare number there is a lost error message. `error_text` writes the code in decimal, asks `FormatMessageW` for the system's text, and returns just the number when `wn` is 0. That result is right for a code the system does not know. The trouble is that `wn` is also 0 in two cases where the system does know the code.

The first case is length. The receiving array is `wchar_t w[128]`, and `FormatMessageW` does not truncate when it writes into a caller's buffer. If the text and its terminator do not fit, the call fails and returns 0. A message of 200 units therefore prints as the number alone, although a message of 100 units prints in full. Longer messages tend to be the ones that explain the most, so this loses text where it matters.

The second case is language. The call passes 1033, which is US English, and a specific language identifier makes `FormatMessageW` look for that language and no other. On an installation that carries only, say, French message resources, the lookup fails for every system code. Passing 0 instead makes the system walk its own search order, which includes the user's and the system's default language.

I keep 1033 as the first attempt and use 0 only when it yields nothing. Using 0 from the start would be shorter, but it would change the output on a localized system that also has the English texts. English is evidently the preferred language here, since the call names it explicitly, and logs are easier to compare when they share one language. The two attempts go into `system_text`, which saves the last error before the first lookup and restores it after the last one, so the caller's value survives a failed attempt as well.

For the length I raise the array to `MSG_UNITS`, which is 1024. The alternative is `FORMAT_MESSAGE_ALLOCATE_BUFFER` or a growing heap buffer. The header promises that the formatter allocates only for long floating-point conversions and for many positional arguments, and an error path is a poor place to start depending on free memory. A fixed array keeps that promise.

The byte buffer has to grow along with it. The `'m'` case gives `error_text` 256 bytes today, so a 400-unit ASCII message would be fetched and then cut at the end of that buffer. `MSG_BYTES` is 16 + 3 * 1024, or 3088. The longest number, `-2147483648`, takes 11 bytes and the blank takes 1. At most 1023 units of at most 3 bytes take 3069, and the terminator takes 1. That makes 3082, so whatever the lookup returns fits.

I don't want an array of 3088 bytes declared directly in `fmt_one`, because a `%v` runs the formatter again inside it. `fmt_error` takes over the buffer, the precision and the padding, and the `'m'` case becomes a call to it. A compiler may still inline the function, in which case each nesting level costs about 3 KB of stack, which is acceptable. While a message is being built, the two arrays together take roughly 5 KB on Windows.

The line breaks are a separate defect in the same text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the soft line breaks of a message definition but keeps the hard-coded ones. The present loop only strips white space from the end. If the system returns `First line.\r\nSecond line.\r\n`, the loop removes the last two units and the output after the code is still `First line.\r\nSecond line.`, which occupies two lines in a log.

`line_join` replaces that loop. It turns each run of blanks, tabs and line breaks into one blank and keeps none at either end, so the same input gives `First line. Second line.`. It works in place, which is safe because a blank is written only after at least one unit has been skipped, so the write index never passes the read index. One visible side effect is that two blanks after a full stop become one. I accept that, because one rule for all white space is easier to predict than a special case for runs containing a break. A text made up solely of white space comes back with length 0 and leads to the bare number, as it does now.

The language fallback makes the precision matter more. The `'m'` case cuts at `prec` bytes regardless of what lies there. English texts are almost entirely ASCII, so this rarely shows today, but a French text is full of two-byte characters. Take code 2 with the text `Le fichier spécifié est introuvable.` and the format `%.16m`. The `é` after `sp` occupies bytes 15 and 16 of the output, counted from 0. The present expression would keep 16 bytes and end on 0xC3, half of a character.

`utf8_cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. In the example, byte 16 is 0xA9, so the cut moves to 15, where 0xC3 starts a character, and the output is `2 Le fichier sp`. For pure ASCII the loop never runs, so an English `%.3m` of code 5 still gives `5 A`. Width continues to count bytes, since `fmt_padded` receives the shortened length. I leave the precision of `%s` out of this, because callers may be using it to cut plain bytes.

Callers need no change. `zerr.cpp` measures with a null buffer first and then formats into either its fixed buffer or one of the measured size, so `%m` is evaluated twice and both runs have to agree. They do as long as the error slot is unchanged in between, because the lookup depends only on the code and the system's languages. Callers with fixed buffers, such as the one in `sys.cpp` that fills `redir_err`, may now receive a longer message and have it cut at their own limit, with the code still at the front.

On the Linux host, the replacement `FormatMessageW` always returns 0, so both attempts fail there and system codes keep printing as the number alone. The replacement accepts the same arguments, and I use no Windows constant that the host header lacks. That is also why I don't test for a specific failure code such as the one for a short buffer: the host header doesn't define it, and trying the second language after any failure costs very little.

Tests should pin down what holds on every machine: a code unknown to the system gives the number alone, and `GetLastError` returns the same value before and after formatting `%m`. On Windows, a test can walk a range of system codes and check that no `%m` output contains a carriage return, a line feed or two adjacent blanks. It can also format each code with every small precision and check that the result never ends inside a UTF-8 sequence. The language fallback needs an installation without English resources, so it will probably have to be checked by hand.

@@ -78,6 +78,14 @@
 
 // Argument roles of one conversion, in the order the caller passes them.
 enum { R_WIDTH, R_PREC, R_VAL, R_VAL2, R_COUNT };
+
+// Buffer sizes for %m, terminators included. FormatMessageW fails instead of cutting a text that
+// does not fit, so MSG_UNITS is generous. MSG_BYTES holds the code, a blank and that many units at
+// up to 3 bytes each. Both are fixed because %m must not depend on free memory.
+enum {
+    MSG_UNITS = 1024,
+    MSG_BYTES = 16 + 3 * MSG_UNITS,
+};
 
 // One conversion as written in the format, before any argument is read. Parsing has no side
 // effects, so has_positions, positions_read and fmt_run can each parse the same format again and
@@ -481,6 +489,19 @@
 }
 
 
+// The length to keep of the n bytes at s when at most max are wanted: max itself, or a little less
+// where max would fall inside a UTF-8 character.
+size_t utf8_cut(const char *s, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    // s[max] is the first byte to be dropped. If it continues a character, the bytes before it
+    // that belong to the same character have to go too.
+    while (max && ((unsigned char)s[max] & 0xC0) == 0x80)
+        max--;
+    return max;
+}
+
 // A UTF-16 string as UTF-8; a precision limits the bytes and never splits
 // a character.
 void fmt_wide(out_t *o, int flags, int width, int prec, const wchar_t *w)
@@ -563,8 +584,51 @@
     out_put(o, '"');
 }
 
-// "%d %s" of the error slot's code and its text: the system's, or the
-// runtime's own for its POSIX-style codes.
+// Fetches the system's text for a code into w, which has room for size units. Returns the units
+// stored without the terminator, or 0 when the system has no text that fits.
+DWORD system_text(int code, wchar_t *w, DWORD size)
+{
+    // US English comes first, so that messages read the same on most machines. An installation
+    // without the English texts fails that lookup for every code; 0 then lets the system search
+    // the languages it does have, the user's among them.
+    static const DWORD langs[] = {1033, 0};
+    // The message lookup must not disturb what the caller may still read.
+    DWORD saved = GetLastError();
+    DWORD n = 0;
+    for (size_t i = 0; !n && i < sizeof(langs) / sizeof(langs[0]); i++) {
+        // Inserts are left alone because no arguments are supplied for them.
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+            (DWORD)code, langs[i], w, size, NULL);
+    }
+    SetLastError(saved);
+    return n;
+}
+
+// Makes one line of the n units at w, in place: every run of blanks, tabs and line breaks becomes
+// a single blank, and none stays at either end. Returns the units left; adds no terminator.
+size_t line_join(wchar_t *w, size_t n)
+{
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < n; i++) {
+        if (w[i] == L' ' || w[i] == L'\t' || w[i] == L'\r' || w[i] == L'\n') {
+            // White space before the first word leaves no gap.
+            gap = kept > 0;
+            continue;
+        }
+        // Written only once another word follows, so the end gets no blank. At least one unit was
+        // skipped for the gap, hence kept cannot overtake i.
+        if (gap)
+            w[kept++] = L' ';
+        gap = false;
+        w[kept++] = w[i];
+    }
+    return kept;
+}
+
+// "%d %s" of the error slot's code and its text: the system's, joined to
+// one line, or the runtime's own for its POSIX-style codes.
 size_t error_text(char *out, size_t size)
 {
     int code = zerrno_get();
@@ -577,26 +641,15 @@
         return (size_t)n < size ? (size_t)n : size - 1;
     }
     int n = fmt(out, size, "%d", code);
-    // The message lookup must not disturb what the caller may still read.
-    DWORD saved = GetLastError();
-    wchar_t w[128];
-    // Inserts are left alone because no arguments are supplied for them. If the system knows no
-    // text, wn is 0 and the result is the number alone.
-    DWORD wn = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
-        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
-        (DWORD)code, 1033, w, sizeof(w) / sizeof(w[0]), NULL);
-    SetLastError(saved);
-    // System messages can end in blanks or line breaks, which would otherwise end up in the middle
-    // of the caller's line.
-    while (wn && (w[wn - 1] == L' ' || w[wn - 1] == L'\t' ||
-        w[wn - 1] == L'\r' || w[wn - 1] == L'\n')) {
-        wn--;
-    }
+    wchar_t w[MSG_UNITS];
+    // System messages can contain line breaks and usually end in one, which would tear the
+    // caller's line apart. If there is no text, wn is 0 and the result is the number alone.
+    size_t wn = line_join(w, system_text(code, w, MSG_UNITS));
     if (!wn)
         return (size_t)n;
     size_t len = (size_t)n;
     out[len++] = ' ';
-    for (DWORD i = 0; i < wn; i++) {
+    for (size_t i = 0; i < wn; i++) {
         char b[3];
         int l = utf8_unit_put(b, (uint16_t)w[i]);
         // Stops before a sequence that would not fit whole, keeping one byte for the terminator.
@@ -607,6 +660,18 @@
     }
     out[len] = 0;
     return len;
+}
+
+// Writes the code and text of %m. Kept apart from fmt_one, which %v can nest, because of the size
+// of the buffer.
+void fmt_error(out_t *o, int flags, int width, int prec)
+{
+    char text[MSG_BYTES];
+    size_t n = error_text(text, sizeof(text));
+    // The text may be in any language, so a precision must respect its multi-byte characters.
+    if (prec >= 0)
+        n = utf8_cut(text, n, (size_t)prec);
+    fmt_padded(o, flags, width, text, n);
 }
 
 // Fetches the arguments of one conversion, resolves the stars and dispatches on the letter. Slots
@@ -742,13 +807,9 @@
         }
         return;
     }
-    case 'm': {
-        char text[256];
-        size_t n = error_text(text, sizeof(text));
-        fmt_padded(o, flags, width, text, prec >= 0 && (size_t)prec < n ?
-            (size_t)prec : n);
-        return;
-    }
+    case 'm':
+        fmt_error(o, flags, width, prec);
+        return;
     // The inner format writes straight to the same output with its own argument numbering. Width,
     // precision and flags of the %v itself have no effect, and a null format or list writes
     // nothing.
